The value graph stroke tests always run on an axis where a time and its pixel column are the same number and the graph area starts at column 0. A stroke that stored a time where a column belongs, or weighed its colours in pixels, would therefore pass unnoticed. Let the tests also run with the area shifted to the right and with more or fewer pixels per time unit. They should cover spread values, the window's edges, which values merge as the scale changes, and the agreement of both value sources over long runs. The present checks must stay.

The weakness is in the `Axis` helper. Its `column` function returns the time cast to `int`, its `left` is always 0 and its merge span is always 3. On such an axis, time 20 and column 20 are the same number, and 3 pixels are the same as 3 time units. The fields of `HStrokeAxis` and `HGraphStroke` keep these quantities apart, but the expectations here cannot.

The expected side has the same blind spot. `Stroke` sets `x0` to `static_cast<int>(value.Time)`, and `Point` does the same for its `x`. If `GraphStrokes` wrote a time into `x0`, compared a time with `right`, or summed a weight in pixels, every comparison would still hold as long as the times are whole numbers. I have no reason to think that it does any of this. The point is that the tests could not tell.

Take the first stroke of the spread values. The value lies at time 10, the next one at time 20, and the stroke is expected to run from 10 to 20 with weight 10. Distance in pixels and time covered are both 10. With the area starting at column 40 and two pixels per unit, the same stroke must run from column 60 to column 80, while its weight stays 10. Now the columns, the time covered and the pixel distance of 20 are all different numbers, so a mix-up shows.

I therefore want one small description of the scale that both the axis and the expectations use. `Scale` holds the column of time 0 and the pixels per time unit, and its `Column` does the conversion. `Axis` takes it as a last parameter and passes `left` on to the axis. `Stroke` and `Point` take it as a last parameter too. The default is column 0 and one pixel per unit, so each call that does not name a scale gets exactly the axis and the expectation it gets today.

The merge span has to follow the scale. The header describes `mergeSpan` as the time that 3 pixels span, so the helper must give `3 / scale.pixels` and not a fixed 3. At two pixels per unit that is 1.5, at four it is 0.75 and at half a pixel it is 6. All of these are exact in a `double`, so no expectation depends on rounding.

An alternative is a second axis helper with its own conversion lambda, used by one new test. That would leave `Stroke` and `Point` tied to the identity conversion, and the new test would have to overwrite `x0` by hand after building each expectation. Another is to multiply the times in the tables, but then times and columns would still agree and nothing would be gained. A shared scale keeps the tables of values as they are.

For the spread values I repeat the same table over three scales: the present one, two pixels per unit from column 40, and four pixels per unit from column 7. The smallest gap in that table is 3 units, which is exactly 3 pixels at the present scale and more at the others. So the values stay unmerged at all three scales, and only the columns may change. The comment above the test speaks of units, so it has to speak of pixels now.

The window table can run over the same scales if its right edge is read as a time and converted to a column. An edge at time 25 becomes column 90 at two pixels per unit from column 40, between the columns 80 and 100 of the values at 20 and 30, so the expected two strokes still follow. An edge at time 41 becomes column 122, past the last value at column 120, so that value is still drawn alone. These scales must not go below one pixel per unit: at half a pixel, times 40 and 41 would share a column, and that case would no longer mean what its name says.

The window test also checks little about positions today: the number of strokes, the value of the first one and whether a last value exists. With a scale at hand it can also check the first stroke's `x0` and compare the whole last point. The last stroke should reach the right edge exactly when no value is drawn alone, which is the rule that the comment above the test states. For the rows with no strokes, that check does not apply, so it belongs inside the existing condition on the count.

Merging deserves its own test, because here the scale changes the outcome and not just the columns. I take values at times 10, 11, 12, 14 and 40 with mixed states. At one pixel per unit the span is 3, so the first three values merge into a stroke that ends at the value at 14, and a second stroke goes on to 40. At half a pixel the span is 6, so the value at 14 joins the run and one stroke reaches 40. At four pixels the span is 0.75 and nothing merges, which gives four strokes.

The colours make that test sharper. In the run from 10 to 14, state 2 covers 1 unit and state 1 covers 3, so entry 1 wins with weight 3. In the long run from 10 to 40, state 0 covers the 26 units after time 14, so entry 0 wins with weight 26. With the area starting at column 7, that long stroke runs from column 12 to column 27, only 15 pixels. A weight of 26 therefore cannot come from pixels.

I also want the half-pixel scale with `mergeRuns` off. The header says that every value then gets its own stroke. At that scale the values at times 10 and 11 both fall on column 12, so the first stroke has no width at all. It should still be there, since it carries the line from 5 to 6. I deliberately leave out a value exactly one span after the start of a merged run, because the checks next to these places do not settle that case.

The test over 20000 values gains from the scale as well. Its times are 64 to the unit, so a span of 3 units covers about 192 values, which is only about three blocks of 64. At a quarter pixel per unit the span is 12 units, about 768 values, and the summaries have far more to stand in for. At four pixels per unit the span is 48 values, less than a block. The times are multiples of 1/64, so the summed weights are exact and both sources can be compared for equality.

The lower limit on the number of strokes in that test has to follow the scale too. It is 90 today, and the number of runs grows in proportion to the pixels per unit, so `90 * scale.pixels` keeps the present limit at the present scale. At a quarter pixel a run takes a little over 12 units of the roughly 312, which gives about 26 strokes against a limit of 22.5. At four pixels there are about 408 against 360. The part after it, which changes a stored value and draws again, can keep the plain axis.

@@ -24,10 +24,22 @@
 
 using Values = std::vector<HGraphValue>;
 
-// One pixel per time unit from time 0 at x = 0; runs within 3 units merge.
-HStrokeAxis Axis(double start = 0, int right = 100)
-{
-  return {start, 3, true, 0, right, [](double time) { return static_cast<int>(time); }};
+// How times turn into pixel columns. Unless a test says otherwise, a column is its time.
+struct Scale {
+  int left = 0;      // the column of time 0, where the graph area starts
+  double pixels = 1; // per time unit
+  int Column(double time) const { return left + static_cast<int>(time * pixels); }
+};
+
+// Scales that keep values one time unit apart in columns of their own.
+constexpr Scale kScales[] = {{0, 1}, {40, 2}, {7, 4}};
+
+// The window from start to the column right; runs within 3 pixels merge, which are 3 time units
+// at the default scale.
+HStrokeAxis Axis(double start = 0, int right = 100, const Scale& scale = {})
+{
+  return {start, 3 / scale.pixels, true, scale.left, right,
+          [scale](double time) { return scale.Column(time); }};
 }
 
 HGraphStrokes StoredStrokes(const Values& values, const HStrokeAxis& axis, int colors)
@@ -59,11 +71,11 @@
 }
 
 HGraphStroke Stroke(const HGraphValue& value, int x1, double from, double to, int color,
-                    double weight, bool compressed)
+                    double weight, bool compressed, const Scale& scale = {})
 {
   HGraphStroke s;
   s.value = value;
-  s.x0 = static_cast<int>(value.Time);
+  s.x0 = scale.Column(value.Time);
   s.x1 = x1;
   s.from = from;
   s.to = to;
@@ -73,9 +85,9 @@
   return s;
 }
 
-HGraphPoint Point(const HGraphValue& value)
-{
-  return {value, static_cast<int>(value.Time)};
+HGraphPoint Point(const HGraphValue& value, const Scale& scale = {})
+{
+  return {value, scale.Column(value.Time)};
 }
 
 TEST(ValueGraphStrokesTest, FewerThanThreeValuesGiveNothing)
@@ -90,19 +102,23 @@
   EXPECT_EQ(Strokes(values).strokes.size(), 2u);
 }
 
-// Values 3 or more units apart: a stroke from each to the next in its own state's colour, which
-// covers the whole stroke; the last value is drawn alone.
+// Values 3 or more pixels apart: a stroke from each to the next in its own state's colour, which
+// covers the whole stroke; the last value is drawn alone. The scale moves the columns, while the
+// weights stay times.
 TEST(ValueGraphStrokesTest, SpreadValuesGiveAStrokeEach)
 {
   const Values values = {{2, 0, 10, 5}, {1, 1, 20, 7}, {0, 2, 23, 6}, {2, 3, 40, 1}};
-  const HGraphStrokes strokes = Strokes(values);
-  const std::vector<HGraphStroke> expected = {
-      Stroke(values[0], 20, 5, 7, 2, 10, false),
-      Stroke(values[1], 23, 7, 6, 1, 3, false),
-      Stroke(values[2], 40, 6, 1, 0, 17, false),
-  };
-  EXPECT_EQ(strokes.strokes, expected);
-  EXPECT_EQ(strokes.last, Point(values[3]));
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.pixels);
+    const HGraphStrokes strokes = Strokes(values, Axis(0, scale.Column(100), scale));
+    const std::vector<HGraphStroke> expected = {
+        Stroke(values[0], scale.Column(20), 5, 7, 2, 10, false, scale),
+        Stroke(values[1], scale.Column(23), 7, 6, 1, 3, false, scale),
+        Stroke(values[2], scale.Column(40), 6, 1, 0, 17, false, scale),
+    };
+    EXPECT_EQ(strokes.strokes, expected);
+    EXPECT_EQ(strokes.last, Point(values[3], scale));
+  }
 }
 
 // Values within 3 units of a run's first value merge with it, up to the first value beyond
@@ -134,6 +150,50 @@
     EXPECT_EQ(all.strokes[0], Stroke(values[0], 11, c.first, 90, 2, 1, false));
     EXPECT_EQ(all.strokes[2], Stroke(values[2], 20, 20, 60, 2, 8, false));
   }
+}
+
+// The merge span is 3 pixels, so the scale decides which values merge. Colours and weights
+// follow the time covered, not the pixels.
+TEST(ValueGraphStrokesTest, ScaleDecidesWhichValuesMerge)
+{
+  const Values values = {
+      {2, 0, 10, 5}, {1, 1, 11, 6}, {1, 2, 12, 7}, {0, 3, 14, 8}, {2, 4, 40, 9}};
+  const auto strokeEach = [&values](const Scale& scale) {
+    return std::vector<HGraphStroke>{
+        Stroke(values[0], scale.Column(11), 5, 6, 2, 1, false, scale),
+        Stroke(values[1], scale.Column(12), 6, 7, 1, 1, false, scale),
+        Stroke(values[2], scale.Column(14), 7, 8, 1, 2, false, scale),
+        Stroke(values[3], scale.Column(40), 8, 9, 0, 26, false, scale),
+    };
+  };
+
+  // 3 units merge: the values at 10, 11 and 12.
+  const Scale unit{7, 1};
+  const HGraphStrokes some = Strokes(values, Axis(0, 200, unit));
+  const std::vector<HGraphStroke> expectedSome = {
+      Stroke(values[0], 21, 5, 8, 1, 3, true, unit),
+      Stroke(values[3], 47, 8, 9, 0, 26, false, unit),
+  };
+  EXPECT_EQ(some.strokes, expectedSome);
+  EXPECT_EQ(some.last, Point(values[4], unit));
+
+  // 6 units merge: the value at 14 joins the run.
+  const Scale out{7, 0.5};
+  const HGraphStrokes one = Strokes(values, Axis(0, 200, out));
+  ASSERT_EQ(one.strokes.size(), 1u);
+  EXPECT_EQ(one.strokes[0], Stroke(values[0], 27, 5, 9, 0, 26, true, out));
+  EXPECT_EQ(one.last, Point(values[4], out));
+
+  // Without merging, values that share a column still get a stroke each.
+  HStrokeAxis everyValue = Axis(0, 200, out);
+  everyValue.mergeRuns = false;
+  EXPECT_EQ(Strokes(values, everyValue).strokes, strokeEach(out));
+
+  // Less than a unit merges: no two values are that close.
+  const Scale in{7, 4};
+  const HGraphStrokes all = Strokes(values, Axis(0, 200, in));
+  EXPECT_EQ(all.strokes, strokeEach(in));
+  EXPECT_EQ(all.last, Point(values[4], in));
 }
 
 // Each entry weighs the time its values cover in the run, pair by pair by the state of the
@@ -178,7 +238,7 @@
   const struct {
     const char* what;
     double start;
-    int right;
+    int right; // as a time; each scale gives its column
     int first;
     std::size_t count;
     bool last;
@@ -193,14 +253,24 @@
       {"edge past the last value", 0, 41, 0, 3, true},
       {"no area", 0, 0, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HGraphStrokes strokes = Strokes(values, Axis(c.start, c.right));
-    ASSERT_EQ(strokes.strokes.size(), c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(strokes.strokes[0].value, values[static_cast<std::size_t>(c.first)]);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.pixels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int right = scale.Column(c.right);
+      const HGraphStrokes strokes = Strokes(values, Axis(c.start, right, scale));
+      ASSERT_EQ(strokes.strokes.size(), c.count);
+      if (c.count > 0) {
+        const HGraphValue& first = values[static_cast<std::size_t>(c.first)];
+        EXPECT_EQ(strokes.strokes[0].value, first);
+        EXPECT_EQ(strokes.strokes[0].x0, scale.Column(first.Time));
+        EXPECT_EQ(strokes.strokes.back().x1 >= right, !c.last);
+      }
+      EXPECT_EQ(strokes.last.has_value(), c.last);
+      if (c.last) {
+        EXPECT_EQ(strokes.last, Point(values[3], scale));
+      }
     }
-    EXPECT_EQ(strokes.last.has_value(), c.last);
   }
 }
 
@@ -215,10 +285,14 @@
     const int state = stretch == 4 ? 9 : (stretch == 5 ? -1 : stretch % 3);
     values.push_back({state, i, i / 64.0, 50 + ((i * 7919) % 97) * 0.5 - (i % 1000 == 0 ? 40 : 0)});
   }
-  for (const int colors : {3, 10}) {
-    SCOPED_TRACE(colors);
-    const HGraphStrokes strokes = Strokes(values, Axis(0, 400), colors);
-    EXPECT_GT(strokes.strokes.size(), 90u);
+  // Runs of about 3 blocks, of less than one and of about 12.
+  for (const Scale& scale : {Scale{0, 1}, Scale{40, 4}, Scale{40, 0.25}}) {
+    SCOPED_TRACE(scale.pixels);
+    for (const int colors : {3, 10}) {
+      SCOPED_TRACE(colors);
+      const HGraphStrokes strokes = Strokes(values, Axis(0, scale.Column(400), scale), colors);
+      EXPECT_GT(static_cast<double>(strokes.strokes.size()), 90 * scale.pixels);
+    }
   }
 
   HGraphValueStore store;
